The random tests that sync a list of identifiers run on a model with no fixed rows ahead of the identifiers, and the helper that holds persistent indexes during a sync assumes the same. A numbering mistake that appears only behind fixed rows would therefore pass them. Run the random reorderings, the filter-like changes and the random changes of many rows both without fixed rows and with two, checking that held fixed rows keep their places. Check also which rows simple insertions and removals are signalled at. These tests may be listed separately per case.

`SyncedRows` hands `fixed` to `syncRows` as the number of rows that stand before the identifiers. Model rows and positions in `rows` therefore differ by `fixed`. The three random tests create a `SyncedRows` and never set that number, so in them the two numberings coincide. Any place in the syncing that forgets the offset gives the same answer there as a place that adds it.

The helper `syncHolding` has the same assumption built in. It pairs `index(static_cast<int>(r))` with `rows[r]`, and after the sync it reads `rows` at `index.row()`. Both expressions are right only when `fixed` is 0. Setting `fixed` in the random tests without touching the helper would thus compare the wrong rows, so the helper has to change first.

Take two fixed rows and identifiers p0, p1, p2, held with a step of 1, then synced to p1, p2. With the present helper, p0 is paired with model row 0, which is a fixed row. That row rightly survives the sync, so the index stays valid while p0 is no longer wanted, and the comparison of `isValid()` with `stays` fails on a correct model.

With the offset counted, p0 is paired with model row 2, and that index becomes invalid when p0 goes. The index for p1 starts on row 3 and ends on row 2, and 2 minus the two fixed rows is position 0, where `rows` now has p1. The same sync then passes for the right reason, and an index that slides onto a neighbour still fails.

The fixed rows deserve indexes of their own in the helper. An insertion wrongly signalled at row 0 would push them down, and a wrong removal could invalidate them. I hold each one together with its row number and compare the two after the sync. With `fixed` at 0 this list is empty, so the run without fixed rows keeps exactly the checks it has today.

Before subtracting `fixed` from a held index's row, I assert that the row is at least `fixed`. If a faulty sync moved an identifier's index onto a fixed row, the subtraction would go negative, and the cast to `std::size_t` would read far outside the vector. The assertion turns that case into an ordinary failure that gives the round number.

For running each test twice, a loop over the two values inside every test would work, but it would indent three whole bodies and report both values under one name. GoogleTest's value parameters fit better: the body stays as it is, `GetParam()` gives the number of fixed rows, and a failing run says in its name which number it had. The random seed starts afresh for each run, so a round number can still be found again.

The parameterised fixture derives from `ListModelsTest` and adds `WithParamInterface<int>`. These tests do not use the session in their bodies, so a bare fixture might do, but keeping the base leaves their surroundings unchanged. The visible consequence is that the three tests are listed under the new suite, once as `fixed0` and once as `fixed2`. A test filter that spells out the old full names would have to follow.

The number must be on the model before the tester is attached, because `rowCount` probably includes it and a later change would alter the count with no signal. I therefore set it directly after declaring the model, ahead of the `QAbstractItemModelTester`. The value 2 is enough to separate an omitted offset from a correct one.

The filter-like test carries its own copy of the holding code, with the same missing offset. I could correct that copy too, but it makes the same comparisons as `syncHolding` with a step of 1: the final rows, the validity of each index and the identifier under it. Calling the helper keeps all of these and leaves the offset in one place. `seen.clear()` stays just before the call, since making persistent indexes sends no row signal.

The helper's assertions leave only the helper when they fail. The filter-like test therefore needs `ASSERT_FALSE(HasFatalFailure())` after the call, as the other two random tests already have. Its checks on the signals follow unchanged: no layout change, move or reset, and nothing inserted on a narrower round or removed on a wider one.

The counter has a related gap. `RowSignals` counts insertions and removals but drops the row range that each signal carries. Suppose p0 comes before p1, p2 behind two fixed rows. The right signal names rows 2 to 2 and a wrong one could name 0 to 0, yet `inserted` is 1 for both. I record the first and last row of each run beside the count, and `clear()` empties these lists too, since it assigns a default object.

With the ranges available, a short fixed sequence can say exactly what is expected, which random lists cannot do readably. It starts empty, lets two identifiers come, adds one before and one after, takes the first and the last away, and finally empties the list. Each change is one run, so there is one signal with known rows. With two fixed rows, the identifier that comes last is signalled at 5 to 5, and with none at 3 to 3.

I leave moves out of that sequence, because one reordering can be described by several valid moves, and pinning one of them would test a choice and not correctness. The random reorderings cover them through the held indexes. I do rely on `syncRows` honouring its offset for moves as well as for insertions and removals. Its signature promises as much, but its body still has to be checked if a run with two fixed rows fails.

@@ -39,13 +39,23 @@
     int inserted = 0, removed = 0, moved = 0, layouts = 0, reset = 0, changed = 0;
     QList<int> lastRoles;
     std::vector<int> changedRows;  // by dataChanged for every role: the entries that changed
+    // The first and last row of each run that came or went, as its signal gave them.
+    std::vector<std::pair<int, int>> insertedRuns, removedRuns;
 
     // The connections capture the address of this object and have no context object, so they last
     // as long as the model. Counting therefore belongs to the object built here; a copy of it
     // would hold numbers but receive nothing.
     explicit RowSignals(QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++inserted;
+                             insertedRuns.emplace_back(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++removed;
+                             removedRuns.emplace_back(first, last);
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++reset; });
@@ -256,33 +266,86 @@
         return QString::fromStdString(rows[static_cast<std::size_t>(index.row() - fixed)].uuidString());
     }
     void sync(const std::vector<Uuid>& wanted) { syncRows(rows, wanted, fixed); }
-    // Synced to `wanted` while a view holds every `step`th row: the rows end as wanted and each held
-    // index stays on its identifier, or goes with it.
+    // Synced to `wanted` while a view holds the fixed rows and every `step`th row after them: the
+    // rows end as wanted, the fixed ones keep their places, and each other held index stays on its
+    // identifier, or goes with it.
     void syncHolding(const std::vector<Uuid>& wanted, std::size_t step, int round) {
+        std::vector<std::pair<QPersistentModelIndex, int>> heldFixed;
+        for (int row = 0; row < fixed; ++row) heldFixed.emplace_back(index(row), row);
         std::vector<std::pair<QPersistentModelIndex, Uuid>> held;
         for (std::size_t r = 0; r < rows.size(); r += step)
-            held.emplace_back(index(static_cast<int>(r)), rows[r]);
+            held.emplace_back(index(fixed + static_cast<int>(r)), rows[r]);
         sync(wanted);
         ASSERT_EQ(rows, wanted) << "round " << round;
+        // A signal numbered without the fixed rows can reach these: an insertion signalled at
+        // row 0, say, would push them down.
+        for (const auto& [index, row] : heldFixed) ASSERT_EQ(index.row(), row) << "round " << round;
         for (const auto& [index, id] : held) {
             const bool stays = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
             ASSERT_EQ(index.isValid(), stays) << "round " << round;
             if (stays) {
                 // Looks the identifier up at the index's new row, so an index that stayed valid
-                // but slid onto a neighbour fails here.
-                ASSERT_EQ(rows[static_cast<std::size_t>(index.row())], id) << "round " << round;
+                // but slid onto a neighbour fails here. On a fixed row there is none to look up.
+                ASSERT_GE(index.row(), fixed) << "round " << round;
+                ASSERT_EQ(rows[static_cast<std::size_t>(index.row() - fixed)], id) << "round " << round;
             }
         }
     }
 };
 
-TEST_F(ListModelsTest, RandomReorderingsEndAsWanted) {
+// The parameter is the number of fixed rows before the identifiers: none, then two. Each test sets
+// it on its model before anything is synced or observed, since rowCount includes it.
+class SyncedRowsTest : public ListModelsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedRows, SyncedRowsTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "fixed" + std::to_string(run.param);
+                         });
+
+// Rows that come or go at either end are signalled as one run each, numbered in the model's rows
+// and so past the fixed ones.
+TEST_P(SyncedRowsTest, RunsAreSignalledInRowsPastTheFixedOnes) {
+    std::vector<Uuid> p;
+    for (int i = 0; i < 4; ++i) p.push_back(Uuid::random());
+    const int first = GetParam();  // the row of the first identifier
+    SyncedRows model;
+    model.fixed = first;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSignals seen(model);
+    struct Case {
+        const char* name;
+        std::vector<Uuid> wanted;
+        std::vector<std::pair<int, int>> inserted, removed;
+    };
+    // Each case starts from the rows the one before left, the first from no identifier at all.
+    const std::vector<Case> cases = {
+        {"two come where there was none", {p[1], p[2]}, {{first, first + 1}}, {}},
+        {"one comes before them", {p[0], p[1], p[2]}, {{first, first}}, {}},
+        {"one comes after them", {p[0], p[1], p[2], p[3]}, {{first + 3, first + 3}}, {}},
+        {"the first goes", {p[1], p[2], p[3]}, {}, {{first, first}}},
+        {"the last goes", {p[1], p[2]}, {}, {{first + 2, first + 2}}},
+        {"the others go", {}, {}, {{first, first + 1}}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        model.syncHolding(c.wanted, 1, round++);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(seen.insertedRuns, c.inserted);
+        EXPECT_EQ(seen.removedRuns, c.removed);
+        EXPECT_EQ(seen.moved + seen.layouts + seen.reset, 0);
+    }
+}
+
+TEST_P(SyncedRowsTest, RandomReorderingsEndAsWanted) {
     // A fixed seed makes the choices the same on each run with a given standard library, so a
     // failing round number can be found again. The identifiers themselves are new each time.
     std::mt19937 random(19);
     std::vector<Uuid> pool;
     for (int i = 0; i < 30; ++i) pool.push_back(Uuid::random());
     SyncedRows model;
+    model.fixed = GetParam();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int round = 0; round < 200; ++round) {
         std::vector<Uuid> wanted = pool;
@@ -300,11 +363,12 @@
 
 // A filter's keystrokes keep the list's order: each change is removals only or insertions only,
 // in runs, and every row that stays keeps its persistent index.
-TEST_F(ListModelsTest, FilterLikeChangesAreRunsOfRemovalsOrInsertions) {
+TEST_P(SyncedRowsTest, FilterLikeChangesAreRunsOfRemovalsOrInsertions) {
     std::mt19937 random(23);
     std::vector<Uuid> pool;
     for (int i = 0; i < 40; ++i) pool.push_back(Uuid::random());
     SyncedRows model;
+    model.fixed = GetParam();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     RowSignals seen(model);
     for (int round = 0; round < 300; ++round) {
@@ -323,24 +387,14 @@
             // list and changes nothing.
             if (narrower ? shown && !flip : shown || flip) wanted.push_back(id);
         }
-        std::vector<std::pair<QPersistentModelIndex, Uuid>> held;
-        for (std::size_t r = 0; r < model.rows.size(); ++r)
-            held.emplace_back(model.index(static_cast<int>(r)), model.rows[r]);
         seen.clear();
-        model.sync(wanted);
-        ASSERT_EQ(model.rows, wanted) << "round " << round;
+        model.syncHolding(wanted, 1, round);
+        ASSERT_FALSE(HasFatalFailure());
         // With 40 identifiers, one change has at most 20 separate runs, few enough that each is
         // sent as its own signal. Lists with sixty runs or more, in the test after this one, get a
         // single layout change instead.
         EXPECT_EQ(seen.layouts + seen.moved + seen.reset, 0) << "round " << round;
         EXPECT_EQ(narrower ? seen.inserted : seen.removed, 0) << "round " << round;
-        for (const auto& [index, id] : held) {
-            const bool stays = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
-            ASSERT_EQ(index.isValid(), stays) << "round " << round;
-            if (stays) {
-                ASSERT_EQ(model.rows[static_cast<std::size_t>(index.row())], id) << "round " << round;
-            }
-        }
     }
 }
 
@@ -454,11 +508,12 @@
 
 // Random changes of many rows, in and out and reordered, among identifiers enough for many runs:
 // the rows end as wanted and what a view holds stays on its identifier.
-TEST_F(ListModelsTest, RandomChangesOfManyRowsEndAsWanted) {
+TEST_P(SyncedRowsTest, RandomChangesOfManyRowsEndAsWanted) {
     std::mt19937 random(41);
     std::vector<Uuid> pool;
     for (int i = 0; i < 400; ++i) pool.push_back(Uuid::random());
     SyncedRows model;
+    model.fixed = GetParam();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int round = 0; round < 60; ++round) {
         // Each identifier in or out at random, some rounds in a new order too.
